The process always runs the widest kernel variant that the binary holds and the processor supports. On an AVX-512 machine, a default build therefore cannot run the sweep or the benchmarks on AVX2 or baseline code, so comparing variants or reproducing a narrower machine's behaviour means rebuilding. Let the environment variable `FLOYD_KERNEL_VARIANT` name the variant to run, using the names `KernelVariantName` gives. If it is unset or empty, the choice must stay as it is today. If the named variant is not in the binary or cannot run here, say so on stderr and run today's choice.

`ChooseVariant` walks `BuiltKernels`, which is ordered widest first, and returns the first variant for which `ProcessorRuns` is true. If none passes, it returns the last entry, on the grounds that a processor that runs the binary at all runs the compiler's own target. Nothing outside the processor has a say. `ChosenKernelVariant` stores the result in a static, and `ChosenKernel` turns that into the table of functions, so the one decision governs the process.

That is a good default, but a poor limit when somebody wants to know what the other variants do. The sweep and the benchmarks call functions such as `RelaxRowsThroughPivots` directly, so they always get the chosen variant. `KernelOfVariant` can hand out another table, but using it would mean changing each of those callers. The narrower kernels are already in a dispatch build; what is missing is a way to ask for one from outside.

I read the request inside `ChooseVariant`, because everything downstream already follows its answer. Overriding in `ChosenKernel` alone would be wrong: `ChosenKernelVariant` would still report the widest variant while another one ran. The layout of the pivot copies also depends on the tile shape, so all the functions have to come from one variant, and a single decision point preserves that. An environment variable also needs no new parameter or declaration, so callers compile as before.

Take a dispatch build on a processor that runs all three variants, with `FLOYD_KERNEL_VARIANT=avx2`. Today the loop stops at the first entry and returns `KernelVariant::Avx512`, whatever the environment holds. With the new code, `WidestVariant` still gives `Avx512`, but `BuiltKernelNamed` finds the `Avx2` entry, `ProcessorRuns` accepts it, and `ChooseVariant` returns `KernelVariant::Avx2`. `ChosenKernel` then resolves to that variant's table.

A request that cannot be met needs a clear rule. I don't want to run an unsupported variant, since that would probably end in an illegal instruction. I also don't want to ignore the request silently, because a measurement would then be attributed to the wrong kernel. On the same machine, the value `avx` matches no name, so the process writes `FLOYD_KERNEL_VARIANT=avx is not a variant this binary holds; running avx512` to stderr and continues with `Avx512`. Ending the process would be harsh for a tuning setting, and this choice happens inside whichever kernel function is called first, which is no place to exit from.

The fallback case needs care. In a build for the compiler's own target, `BuiltKernels` has one entry, and `ProcessorRuns` may reject it although the existing comment rightly says that the processor runs it. If the variable names that very variant, complaining that it cannot run and then running it would be absurd. The check therefore rejects a named variant only when it differs from the default choice and `ProcessorRuns` says no. In such a build, any other name gets the message that the binary does not hold it.

An empty value counts as unset, because scripts often export a variable without filling it in. Names are compared exactly, including case, against `KernelVariantName`, so the spelling that gets printed is the spelling that gets accepted, and there is no second list of names to keep in step. The variable is read once, when the static in `ChosenKernelVariant` is initialised; changing it later in the process has no effect. With several ranks, each process reads its own environment. If a launcher passes the variable to only some of them, ranks may run different variants. That is probably harmless, since each rank seems to build its own pivot copies and the variants should give the same lengths, but it still has to be checked in the sweep.

The comment on `ChosenKernelVariant` in `kernel_variants.h` calls the result the widest variant that the processor runs. That remains true only when the variable is unset, empty, names that widest variant or cannot be honoured. I state the exception above the definition and in the file's opening comment; the header's wording should be brought into line separately.

Because the choice is made once per process, a test should start a fresh process for each value, or set the variable before the first kernel call. It should pin down that an unset and an empty variable give the same variant, that each name which is both held and supported comes back from `ChosenKernelVariant`, and that an unknown name leaves the default in place and writes one line to stderr.

@@ -1,8 +1,13 @@
 /// \file kernel_choice.cpp
 /// The relaxation kernel's variants this binary holds, the choice among them by the processor, and
-/// the kernel functions of paths.h, which run the chosen variant.
+/// the kernel functions of paths.h, which run the chosen variant. The environment variable
+/// FLOYD_KERNEL_VARIANT (avx512, avx2 or baseline) asks for one variant instead of the widest.
 #include "kernel_variants.h"
 #include "paths.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,7 +17,8 @@
 };
 
 // Widest first. FLOYD_KERNEL_DISPATCH: the build compiled relax_kernel.cpp once per x86-64 variant,
-// each with the instructions ProcessorRuns checks for; otherwise once, for the compiler's target.
+// each with the instructions ProcessorRuns checks for; otherwise once, for the compiler's target,
+// which is then the only variant FLOYD_KERNEL_VARIANT can ask for.
 #if defined(FLOYD_KERNEL_DISPATCH)
 const BuiltKernel BuiltKernels[] = {{KernelVariant::Avx512, &Avx512Kernel},
                                     {KernelVariant::Avx2, &Avx2Kernel},
@@ -21,11 +27,39 @@
 const BuiltKernel BuiltKernels[] = {{KernelVariant::FLOYD_TARGET_VARIANT, &FLOYD_KERNEL_TABLE(FLOYD_TARGET_VARIANT)}};
 #endif
 
-KernelVariant ChooseVariant() {
+const char* const VariantSetting = "FLOYD_KERNEL_VARIANT";
+
+KernelVariant WidestVariant() {
   for (const BuiltKernel& Built : BuiltKernels)
     if (ProcessorRuns(Built.Variant)) return Built.Variant;
   // The compiler's own target: the processor that runs the binary at all runs it.
   return BuiltKernels[sizeof BuiltKernels / sizeof BuiltKernels[0] - 1].Variant;
+}
+
+// The built kernel whose variant has the given name, or nullptr when this binary holds none.
+const BuiltKernel* BuiltKernelNamed(const char* name) {
+  for (const BuiltKernel& Built : BuiltKernels)
+    if (std::strcmp(KernelVariantName(Built.Variant), name) == 0) return &Built;
+  return nullptr;
+}
+
+// The variant the environment asks for, or the widest when it asks for none (unset or empty) or
+// for one that cannot be had, which is reported: a measurement must not pass for another variant's.
+KernelVariant ChooseVariant() {
+  const KernelVariant Widest = WidestVariant();
+  const char* Asked = std::getenv(VariantSetting);
+  if (Asked == nullptr || Asked[0] == '\0') return Widest;
+
+  const BuiltKernel* Named = BuiltKernelNamed(Asked);
+  const char* Trouble = nullptr;
+  if (Named == nullptr)
+    Trouble = "is not a variant this binary holds";
+  else if (Named->Variant != Widest && !ProcessorRuns(Named->Variant))
+    Trouble = "cannot run on this processor";
+  if (Trouble == nullptr) return Named->Variant;
+
+  std::fprintf(stderr, "%s=%s %s; running %s\n", VariantSetting, Asked, Trouble, KernelVariantName(Widest));
+  return Widest;
 }
 
 const RelaxKernel& ChosenKernel() {
@@ -35,6 +69,7 @@
 
 }  // namespace
 
+// FLOYD_KERNEL_VARIANT is compared with these names, exactly as they are spelled here.
 const char* KernelVariantName(KernelVariant variant) {
   switch (variant) {
     case KernelVariant::Avx512: return "avx512";
@@ -49,6 +84,8 @@
   return nullptr;
 }
 
+// The widest variant unless FLOYD_KERNEL_VARIANT asks for another that can run; the environment is
+// read at the first call only, so every kernel function of the process uses the same variant.
 KernelVariant ChosenKernelVariant() {
   static const KernelVariant Chosen = ChooseVariant();
   return Chosen;
